The code that works out where an output file goes splits paths by hand. It searches for slashes in several places with separate special cases for a bare name and for the root, frees a C string from the path lookup, and reads a symbolic link into a buffer of `PATH_MAX` characters. The intent is hard to see, and the rules are easy to get wrong when one place changes. Please make this path handling read as plain path operations. The same files must still be written, including through relative, absolute and dangling symbolic links and descriptor names.

The code answers three questions about a path: which directory holds it, what its last component is, and where a symbolic link at that path leads. At present each answer is string arithmetic. `directory_of` uses `rfind('/')` with a nested conditional for "no slash" and "slash at position 0", `own_descriptor` repeats the search to get the last component, and `open_temporary` does it again with its own two conditionals on `npos`. The last one even uses a different convention, because its `directory` keeps the trailing slash while `directory_of` drops it.

The remaining awkwardness comes from C interfaces. `real_directory` takes a heap string from `realpath`, checks it for null, copies it and frees it. `destination_of` calls `lstat` to learn whether the target is a link, allocates `PATH_MAX` zero characters, calls `readlink` into them, shrinks the string to the returned length, and then decides by hand whether the text is absolute. None of this is wrong, but the rule being implemented is buried.

The file already relies on C++20 through `starts_with`, so `std::filesystem` is available and names these operations directly: `parent_path`, `filename`, `canonical`, `read_symlink` and the `/` operator. I prefer it to tidying `directory_of` and adding a matching helper for the last component. That would remove the repetition but leave the buffer, the `free` and the hand-written absolute test. I keep `mkostemp`, `fchmod` and the rest of the descriptor handling, because the filesystem library has no equivalent for creating a unique temporary file.

Failure must behave as it does today, so I use the overloads that take a `std::error_code`, not the ones that throw for filesystem errors. `canonical` returns an empty path on failure, which matches the empty string `real_directory` gives when `realpath` returns null. `read_symlink` reports an error when the name does not exist, when it is not a link, and when reading fails. Today those three cases all return `{target, false}`, so a single check of the error code covers them and the separate `lstat` is unnecessary. A dangling link still resolves to the name it would create: the link itself is read successfully, and the next round stops at the missing file.

One special case has to stay. `parent_path` of a bare name such as `plot.png` is empty, and `canonical` of an empty path is not the current directory, so `real_directory` substitutes `.` there. The root needs no such care, since `parent_path` of `/plot.png` is `/`. When building the temporary name, an empty parent joined with a file name is just that name, which is what the present code produces for a bare target.

Take `out/latest.png` as a link whose text is `run7.png`. The present lines form `out/run7.png`, and the temporary template becomes `out/.run7.png.XXXXXX`; the new lines give both strings unchanged. If the link text is `/srv/run7.png`, both versions use it as it stands, because joining with an absolute right-hand path discards the left side.

The spelling can differ where the file does not. For a bare `latest.png` pointing to `run7.png`, the present code yields `./run7.png` and the new code yields `run7.png`. For `/latest.png` it yields `//run7.png` today and `/run7.png` afterwards. These name the same files on the systems this code serves, and the resolved name is stored in a private member, while the error message for the user is documented as carrying the name the user gave. I still have to check that no message prints `target_`.

Apart from the includes, where `<climits>` loses its purpose along with `PATH_MAX`, nothing else needs to follow. A test should pin down a bare name, a relative link in another directory, an absolute link, a chain of two links and a dangling link, checking that the link survives and the final file holds the bytes. Writing to `/dev/stdout` should also be covered, since `own_descriptor` now gets its number from `filename`.

@@ -4,13 +4,16 @@
 #include "output_file.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -25,21 +28,16 @@
   int descriptor = -1; // this process's descriptor that the path names, if any
 };
 
-std::string directory_of(const std::string &path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string real_directory(const std::string &path) {
-  char *real = realpath(directory_of(path).c_str(), nullptr);
-  const std::string directory = real == nullptr ? "" : real;
-  std::free(real);
-  return directory;
+// The directory that holds `path`, free of links; empty when it cannot be resolved.
+std::string real_directory(const fs::path &path) {
+  const fs::path parent = path.parent_path();
+  std::error_code failure;
+  return fs::canonical(parent.empty() ? fs::path(".") : parent, failure).string();
 }
 
 // N when `path` is /proc/PID/fd/N of this process (as /dev/stdout and /dev/fd/N lead to).
-int own_descriptor(const std::string &directory, const std::string &path) {
-  const std::string base = path.substr(path.rfind('/') + 1);
+int own_descriptor(const std::string &directory, const fs::path &path) {
+  const std::string base = path.filename().string();
   const bool number =
       !base.empty() && base.size() < 9 && base.find_first_not_of("0123456789") == std::string::npos;
   if (!number || directory != "/proc/" + std::to_string(getpid()) + "/fd")
@@ -48,20 +46,16 @@
 }
 
 Destination destination_of(const std::string &path) {
-  std::string target = path;
+  fs::path target = path;
   for (int links = 0; links < 40; ++links) {
     const std::string directory = real_directory(target);
     if (directory.starts_with("/proc/"))
       return {path, true, own_descriptor(directory, target)};
-    struct stat link;
-    if (lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-      return {target, false};
-    std::string text(static_cast<std::size_t>(PATH_MAX), '\0');
-    const ssize_t length = readlink(target.c_str(), text.data(), text.size());
-    if (length < 0)
-      return {target, false};
-    text.resize(static_cast<std::size_t>(length));
-    target = text.starts_with('/') ? text : directory_of(target) + "/" + text;
+    std::error_code failure;
+    const fs::path link = fs::read_symlink(target, failure);
+    if (failure) // not a link, or nothing there yet
+      return {target.string(), false};
+    target = target.parent_path() / link; // an absolute link stands alone
   }
   return {path, true}; // a loop of links: opening it says why
 }
@@ -96,10 +90,9 @@
   if (destination.in_place || (exists && !S_ISREG(existing.st_mode)) ||
       (exists && access(target_.c_str(), W_OK) != 0))
     return (file_ = open_in_place(path_, destination.descriptor, why)) != nullptr;
-  const std::size_t slash = target_.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  std::string name = directory + "." + base + ".XXXXXX";
+  const fs::path target = target_;
+  const std::string hidden = "." + target.filename().string() + ".XXXXXX";
+  std::string name = (target.parent_path() / hidden).string();
   const int descriptor = mkostemp(name.data(), O_CLOEXEC);
   if (descriptor < 0) {
     why = std::strerror(errno);
